The window tests for the tree, re-parenting, showing and destruction compare raw handles and message numbers. When one fails, the output is a list of addresses and integers that the reader must match to windows by hand. These tests should report which window and which message differ, in words, while staying as strict as they are now.

The destruction tests also check too little. The nested-destroy test only counts WM_NCDESTROY, and the tests with windows on two threads say little about which messages run on which thread. They should pin the messages for each window. The re-parenting test should also confirm the new parent's children.

The tests on the window tree and on destruction state their expectations as HWND values and UINT message numbers. This works as a check, but a failure is hard to read. GoogleTest prints an HWND as an address and a message as an integer, so the output does not say which of parent, child, grandchild, sibling or owned is out of place.

The destroy-order test is the clearest case. It expects ten pairs of HWND and UINT. If grandchild and sibling swapped their WM_NCDESTROY, the present output would be two lists of ten pairs such as (0x10008, 130), assuming the usual Win32 value for that message. To interpret it I would have to work out which address belongs to which local variable, and nothing in the output tells me. With names, the same failure shows "grandchild WM_NCDESTROY" where "sibling WM_NCDESTROY" is expected.

Therefore I let the fixture know the windows by name. Named records a name for a handle and returns the handle, so it can wrap Make at the point of creation. NameOf turns a handle back into its name, NamesOf does so for a list, and Steps renders the logged messages as "window message" strings. The expectations then read like the comments that already explain them.

One alternative is to keep the handle comparisons and append a legend of names to each one with the stream operator. That leaves the matching to the reader and has to be repeated at each check. Another is a custom GoogleTest printer for HWND, but HWND is a plain pointer type and a global printer has no access to the names of one test. Keeping the names in the fixture ties them to a single test, and they disappear with it.

Comparing strings must not be weaker than comparing handles. The danger is two windows sharing a name, because a swap between them would go unnoticed. Named therefore fails the test when a name is already taken, and also when a handle is given a second name. With one name per window, two different named windows always give two different strings, so each converted check accepts just what it accepted before.

A null handle and an unknown handle need their own answers. NameOf returns "null" for a null handle before it looks in the map, so even a failed creation that was passed to Named does not disguise itself as a window. A handle without a name becomes "unnamed" followed by its address, which matches none of the expected strings. A stray window in an enumeration therefore still fails the comparison, and its address is there if it is needed.

MessageName spells out just WM_DESTROY, WM_NCDESTROY and WM_SHOWWINDOW, because those are the messages that the converted tests ask Steps for. Any other message falls back to its number, so the function stays total without a long table that nobody reads. A later test that wants another message in words adds one case.

The tree test asks GetLastError right after a failed GetDlgItem, and the re-parenting test does the same after a refused SetParent. Wrapping those calls in NameOf is safe, because for a null handle it only builds a string and makes no window call that could overwrite the last error. Likewise, naming does not depend on a window being alive. The names live in a map, so Steps can describe windows after DestroyWindow has finished, which is when the destruction tests need it.

The nested-destroy test deserves more than a translation. At present it counts WM_NCDESTROY and expects 2. If the parent received two of them and the child none, the count would still be 2. With Steps it expects four entries: parent WM_DESTROY, child WM_DESTROY, child WM_NCDESTROY and parent WM_NCDESTROY. This is the same top-down and bottom-up order that the destroy-order test requires, and it also shows that the nested DestroyWindow sends no second WM_DESTROY. The comment beside the nested call speaks of the count, so it has to change with the check.

The test with a child on another thread has a similar gap. It looks up the first WM_DESTROY of the child and compares its threadId with other.Id(), but says nothing about the child's WM_NCDESTROY or about the parent. Steps takes an optional thread id for this purpose, where 0 means any thread. On the other thread I expect exactly the child's two messages, and on the test's own thread exactly the parent's two. If the child's WM_NCDESTROY ran on the wrong thread, it would be missing from one list and appear in the other.

I deliberately do not compare one combined order for the two threads. The child's destruction is posted, so the parent's WM_NCDESTROY and the child's WM_DESTROY may be logged in either order. Each thread's own list has no such race. MessageRecord already stores the thread that ran the procedure, and the log returns a copy of its records under its mutex, so reading it here needs nothing further.

The grandchild test currently checks only that both lower windows are gone. That would also hold if they vanished without receiving any message. The test thread destroys the parent inside DestroyWindow and reaches the grandchild when it pumps afterwards, so its list should be the parent's two messages followed by the grandchild's two. The other thread's list holds just the child's two. This turns the comment about the destruction crossing threads and coming back into something that is checked.

In the re-parenting test, Children(a) being empty shows that the child left its old parent, and GetParent(child) shows the new one. Nothing confirms that b lists the child among its own children, so a tree whose two directions disagree could pass. I add that check after the refused SetParent(b, child), where it also shows that the refusal leaves the child below b. For that call the test sees "null" and ERROR_INVALID_PARAMETER, as before.

The visibility test loses its separate size assertion and its three indexed comparisons in favour of one list: child, parent, child, each with WM_SHOWWINDOW. Equality of the lists implies the count of three, so nothing is given up. If the redundant SW_SHOWNORMAL did send a message, the present ASSERT_EQ would only report 4 instead of 3, whereas the list shows an additional "parent WM_SHOWWINDOW" and its position. No production code has to change for any of this, since the expectations follow from the destruction rules that the window header already states.

@@ -5,8 +5,10 @@
 
 #include "platform/windows/WindowObject.h"
 
+#include <algorithm>
 #include <atomic>
 #include <functional>
+#include <map>
 #include <string>
 #include <thread>
 
@@ -15,6 +17,18 @@
 using wren::test::TestWindowClass;
 
 namespace {
+
+// The name of a message as Window::Steps reports it. Only the messages that tests ask Steps for are
+// spelled out; any other one appears as its number.
+std::string MessageName(UINT message)
+{
+    switch (message) {
+    case WM_DESTROY: return "WM_DESTROY";
+    case WM_NCDESTROY: return "WM_NCDESTROY";
+    case WM_SHOWWINDOW: return "WM_SHOWWINDOW";
+    default: return "message " + std::to_string(message);
+    }
+}
 
 // Fixture for the window tests. Each test gets its own registration of the class, and Make records
 // every handle it returns so that the destructor can remove what the test left behind. The
@@ -58,8 +72,47 @@
         return out;
     }
 
+    // Gives a window the name under which the helpers below report it, and returns the window so
+    // that the call can wrap Make. A name stands for one window only; otherwise comparing names
+    // would be weaker than comparing handles.
+    HWND Named(const std::string& name, HWND hwnd)
+    {
+        for (const auto& entry : names) {
+            EXPECT_NE(entry.second, name) << "two windows share this name";
+        }
+        EXPECT_TRUE(names.emplace(hwnd, name).second) << name << ": the window already has a name";
+        return hwnd;
+    }
+    // Works for destroyed windows too, because it only looks at the recorded names. It leaves the
+    // last error alone, so a test can still read that after wrapping a failed call.
+    std::string NameOf(HWND hwnd) const
+    {
+        if (hwnd == nullptr) return "null";
+        const auto found = names.find(hwnd);
+        return found != names.end() ? found->second : "unnamed " + ::testing::PrintToString(hwnd);
+    }
+    std::vector<std::string> NamesOf(const std::vector<HWND>& list) const
+    {
+        std::vector<std::string> out;
+        for (HWND hwnd : list) out.push_back(NameOf(hwnd));
+        return out;
+    }
+    // The logged messages among `only`, in order and across windows, each as "window message". With
+    // a thread id, just those whose window procedure ran on that thread.
+    std::vector<std::string> Steps(const std::vector<UINT>& only, DWORD threadId = 0)
+    {
+        std::vector<std::string> out;
+        for (const auto& r : windowClass.Log().Records()) {
+            if (std::find(only.begin(), only.end(), r.message) == only.end()) continue;
+            if (threadId != 0 && r.threadId != threadId) continue;
+            out.push_back(NameOf(r.hwnd) + " " + MessageName(r.message));
+        }
+        return out;
+    }
+
     TestWindowClass windowClass;
     std::vector<HWND> windows;
+    std::map<HWND, std::string> names;
 };
 
 TEST(WindowClass, RegistrationRulesAndLookupByNameOrAtom)
@@ -176,30 +229,31 @@
 
 TEST_F(Window, TreeOfChildrenWithIdsParentsAndEnumeration)
 {
-    HWND dialog = Make(nullptr, WS_POPUP);
-    HWND first = Make(dialog, WS_CHILD, 1001);
-    HWND second = Make(dialog, WS_CHILD, 1002);
-    HWND inner = Make(first, WS_CHILD, 2001);
+    HWND dialog = Named("dialog", Make(nullptr, WS_POPUP));
+    HWND first = Named("first", Make(dialog, WS_CHILD, 1001));
+    HWND second = Named("second", Make(dialog, WS_CHILD, 1002));
+    HWND inner = Named("inner", Make(first, WS_CHILD, 2001));
     // For a window without WS_CHILD the parent argument names an owner. That is why GetParent
     // returns dialog here, while Children and IsChild leave this window out.
-    HWND owned = Make(dialog, WS_POPUP);
-
-    EXPECT_EQ(GetParent(first), dialog);
-    EXPECT_EQ(GetParent(inner), first);
-    EXPECT_EQ(GetParent(dialog), nullptr);
-    EXPECT_EQ(GetParent(owned), dialog) << "the owner of a popup";
-    EXPECT_EQ(GetWindow(owned, GW_OWNER), dialog);
-    EXPECT_EQ(GetDlgItem(dialog, 1002), second);
-    EXPECT_EQ(GetDlgItem(dialog, 2001), nullptr) << "only direct children";
+    HWND owned = Named("owned", Make(dialog, WS_POPUP));
+
+    EXPECT_EQ(NameOf(GetParent(first)), "dialog");
+    EXPECT_EQ(NameOf(GetParent(inner)), "first");
+    EXPECT_EQ(NameOf(GetParent(dialog)), "null");
+    EXPECT_EQ(NameOf(GetParent(owned)), "dialog") << "the owner of a popup";
+    EXPECT_EQ(NameOf(GetWindow(owned, GW_OWNER)), "dialog");
+    EXPECT_EQ(NameOf(GetDlgItem(dialog, 1002)), "second");
+    EXPECT_EQ(NameOf(GetDlgItem(dialog, 2001)), "null") << "only direct children";
     EXPECT_EQ(GetLastError(), ERROR_CONTROL_ID_NOT_FOUND);
     EXPECT_EQ(GetDlgCtrlID(inner), 2001);
-    EXPECT_EQ(Children(dialog), (std::vector<HWND>{first, inner, second})) << "depth-first, in creation order";
+    EXPECT_EQ(NamesOf(Children(dialog)), (std::vector<std::string>{"first", "inner", "second"}))
+        << "depth-first, in creation order";
     EXPECT_TRUE(IsChild(dialog, inner));
     EXPECT_FALSE(IsChild(dialog, owned));
-    EXPECT_EQ(GetWindow(dialog, GW_CHILD), first);
-    EXPECT_EQ(GetWindow(first, GW_HWNDNEXT), second);
-    EXPECT_EQ(GetWindow(second, GW_HWNDNEXT), nullptr);
-    EXPECT_EQ(GetWindow(second, GW_HWNDPREV), first);
+    EXPECT_EQ(NameOf(GetWindow(dialog, GW_CHILD)), "first");
+    EXPECT_EQ(NameOf(GetWindow(first, GW_HWNDNEXT)), "second");
+    EXPECT_EQ(NameOf(GetWindow(second, GW_HWNDNEXT)), "null");
+    EXPECT_EQ(NameOf(GetWindow(second, GW_HWNDPREV)), "first");
 
     SetDlgItemTextW(dialog, 1002, L"Apply");
     wchar_t text[8];
@@ -227,17 +281,20 @@
 
 TEST_F(Window, SetParentMovesWindowsAndRefusesCycles)
 {
-    HWND a = Make(nullptr, WS_POPUP);
-    HWND b = Make(nullptr, WS_POPUP);
-    HWND child = Make(a, WS_CHILD, 5);
+    HWND a = Named("a", Make(nullptr, WS_POPUP));
+    HWND b = Named("b", Make(nullptr, WS_POPUP));
+    HWND child = Named("child", Make(a, WS_CHILD, 5));
     // SetParent returns the previous parent, so success here is a and not b. The later null result
     // therefore needs GetLastError to tell a refusal from a window that had no parent.
-    EXPECT_EQ(SetParent(child, b), a);
-    EXPECT_EQ(GetParent(child), b);
-    EXPECT_TRUE(Children(a).empty());
-    EXPECT_EQ(SetParent(b, child), nullptr) << "b would become its own descendant";
+    EXPECT_EQ(NameOf(SetParent(child, b)), "a");
+    EXPECT_EQ(NameOf(GetParent(child)), "b");
+    EXPECT_EQ(NamesOf(Children(a)), std::vector<std::string>{});
+    EXPECT_EQ(NameOf(SetParent(b, child)), "null") << "b would become its own descendant";
     EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
-    EXPECT_EQ(GetParent(b), nullptr);
+    EXPECT_EQ(NameOf(GetParent(b)), "null");
+    // The tree has to agree in both directions: child names b as its parent, and b lists child. The
+    // refused call must not have disturbed that.
+    EXPECT_EQ(NamesOf(Children(b)), std::vector<std::string>{"child"});
 }
 
 // Owned windows are finished first, with both of their messages. Then WM_DESTROY goes down the
@@ -245,21 +302,28 @@
 // the reverse order, so that a parent outlives everything below it.
 TEST_F(Window, DestroySendsDestroyTopDownAndNcDestroyBottomUp)
 {
-    HWND parent = Make(nullptr, WS_POPUP);
-    HWND child = Make(parent, WS_CHILD, 1);
-    HWND grandchild = Make(child, WS_CHILD, 2);
-    HWND sibling = Make(parent, WS_CHILD, 3);
-    HWND owned = Make(parent, WS_POPUP);
+    HWND parent = Named("parent", Make(nullptr, WS_POPUP));
+    HWND child = Named("child", Make(parent, WS_CHILD, 1));
+    HWND grandchild = Named("grandchild", Make(child, WS_CHILD, 2));
+    HWND sibling = Named("sibling", Make(parent, WS_CHILD, 3));
+    HWND owned = Named("owned", Make(parent, WS_POPUP));
     windowClass.Log().Clear();
     ASSERT_TRUE(DestroyWindow(parent));
-    using Step = std::pair<HWND, UINT>;
-    const std::vector<Step> expected = {{owned, WM_DESTROY},     {owned, WM_NCDESTROY},      {parent, WM_DESTROY},
-                                        {child, WM_DESTROY},     {grandchild, WM_DESTROY},   {sibling, WM_DESTROY},
-                                        {sibling, WM_NCDESTROY}, {grandchild, WM_NCDESTROY}, {child, WM_NCDESTROY},
-                                        {parent, WM_NCDESTROY}};
-    EXPECT_EQ(windowClass.Log().Sequence({WM_DESTROY, WM_NCDESTROY}), expected);
+    const std::vector<std::string> expected = {
+        "owned WM_DESTROY",
+        "owned WM_NCDESTROY",
+        "parent WM_DESTROY",
+        "child WM_DESTROY",
+        "grandchild WM_DESTROY",
+        "sibling WM_DESTROY",
+        "sibling WM_NCDESTROY",
+        "grandchild WM_NCDESTROY",
+        "child WM_NCDESTROY",
+        "parent WM_NCDESTROY",
+    };
+    EXPECT_EQ(Steps({WM_DESTROY, WM_NCDESTROY}), expected);
     for (HWND hwnd : {parent, child, grandchild, sibling, owned}) {
-        EXPECT_FALSE(IsWindow(hwnd));
+        EXPECT_FALSE(IsWindow(hwnd)) << NameOf(hwnd);
     }
     // The handle is dead after the first call, so a second destroy fails instead of sending the
     // messages again.
@@ -269,8 +333,8 @@
 
 TEST_F(Window, WindowsAreValidDuringTheirDestroyMessages)
 {
-    HWND parent = Make(nullptr, WS_POPUP);
-    HWND child = Make(parent, WS_CHILD, 1);
+    HWND parent = Named("parent", Make(nullptr, WS_POPUP));
+    HWND child = Named("child", Make(parent, WS_CHILD, 1));
     bool childValidInParentDestroy = false;
     bool parentValidInNcDestroy = false;
     windowClass.SetHandler([&](HWND hwnd, UINT message, WPARAM, LPARAM, LRESULT*) {
@@ -279,15 +343,16 @@
         if (message == WM_DESTROY && hwnd == parent) childValidInParentDestroy = IsWindow(child) != FALSE;
         if (message == WM_NCDESTROY && hwnd == parent) parentValidInNcDestroy = IsWindow(parent) != FALSE;
         // The window is already being destroyed when it makes this call. If the nested call
-        // started a second teardown, the count of WM_NCDESTROY below would exceed 2, one for the
-        // parent and one for the child.
+        // started a second teardown, the list below would show further messages for the child.
         if (message == WM_DESTROY && hwnd == child) DestroyWindow(child);  // nested: ignored
         return false;
     });
     EXPECT_TRUE(DestroyWindow(parent));
     EXPECT_TRUE(childValidInParentDestroy);
     EXPECT_TRUE(parentValidInNcDestroy);
-    EXPECT_EQ(windowClass.Log().Sequence({WM_NCDESTROY}).size(), 2u) << "each window gets one WM_NCDESTROY";
+    const std::vector<std::string> expected = {"parent WM_DESTROY", "child WM_DESTROY", "child WM_NCDESTROY",
+                                               "parent WM_NCDESTROY"};
+    EXPECT_EQ(Steps({WM_DESTROY, WM_NCDESTROY}), expected) << "each window gets each message once";
 }
 
 TEST_F(Window, OnlyTheOwnerThreadDestroysAWindow)
@@ -347,8 +412,8 @@
 
 TEST_F(Window, ShowAndEnableReportThePreviousStateAndNotifyOnlyOnChange)
 {
-    HWND parent = Make(nullptr, WS_POPUP);
-    HWND child = Make(parent, WS_CHILD | WS_VISIBLE, 1);
+    HWND parent = Named("parent", Make(nullptr, WS_POPUP));
+    HWND child = Named("child", Make(parent, WS_CHILD | WS_VISIBLE, 1));
     EXPECT_FALSE(IsWindowVisible(child)) << "its parent is hidden";
     // ShowWindow returns whether the window was visible before the call, not whether it succeeded.
     // Here the parent was hidden, so the answer is FALSE; the SW_SHOWNORMAL that follows finds it
@@ -358,13 +423,10 @@
     EXPECT_TRUE(ShowWindow(parent, SW_SHOWNORMAL));
     EXPECT_TRUE(ShowWindow(child, SW_HIDE));
     EXPECT_FALSE(IsWindowVisible(child));
-    const auto shows = windowClass.Log().Sequence({WM_SHOWWINDOW});
     // Three messages: the child's creation with WS_VISIBLE, the first show of the parent and the
     // hiding of the child. The second show of the parent changes nothing and adds none.
-    ASSERT_EQ(shows.size(), 3u);
-    EXPECT_EQ(shows[0].first, child) << "created visible";
-    EXPECT_EQ(shows[1].first, parent);
-    EXPECT_EQ(shows[2].first, child);
+    EXPECT_EQ(Steps({WM_SHOWWINDOW}),
+              (std::vector<std::string>{"child WM_SHOWWINDOW", "parent WM_SHOWWINDOW", "child WM_SHOWWINDOW"}));
 
     EXPECT_TRUE(IsWindowEnabled(child));
     // EnableWindow returns whether the window was disabled before. The three calls give FALSE,
@@ -697,18 +759,19 @@
     // next line reads it.
     other.Run([&] { child = windowClass.Create(parent, WS_CHILD, 9); });
     ASSERT_NE(child, nullptr);
-    EXPECT_EQ(GetDlgItem(parent, 9), child);
+    Named("parent", parent);
+    Named("child", child);
+    EXPECT_EQ(NameOf(GetDlgItem(parent, 9)), "child");
     DestroyWindow(parent);
     other.Run([] {});  // the destruction was posted to the child's thread before this
     EXPECT_FALSE(IsWindow(child));
-    const auto records = windowClass.Log().Records();
-    const auto childDestroy = std::find_if(records.begin(), records.end(),
-                                           [&](const auto& r) { return r.hwnd == child && r.message == WM_DESTROY; });
-    ASSERT_NE(childDestroy, records.end());
     // The window's procedure must run on the thread that created the window, so DestroyWindow on
     // the parent passes the child's destruction to that thread instead of calling the procedure
-    // here.
-    EXPECT_EQ(childDestroy->threadId, other.Id());
+    // here. The threads are compared one by one because the order between them is not fixed.
+    EXPECT_EQ(Steps({WM_DESTROY, WM_NCDESTROY}, other.Id()),
+              (std::vector<std::string>{"child WM_DESTROY", "child WM_NCDESTROY"}));
+    EXPECT_EQ(Steps({WM_DESTROY, WM_NCDESTROY}, GetCurrentThreadId()),
+              (std::vector<std::string>{"parent WM_DESTROY", "parent WM_NCDESTROY"}));
 }
 
 // Destruction crosses threads twice: from the parent here to the child on the other thread, then
@@ -721,11 +784,21 @@
     PumpingThread other;
     other.Run([&] { child = windowClass.Create(parent, WS_CHILD, 9); });
     HWND grandchild = Make(child, WS_CHILD, 10);  // this thread's window below the other thread's
+    Named("parent", parent);
+    Named("child", child);
+    Named("grandchild", grandchild);
     DestroyWindow(parent);
     other.Run([] {});             // the other thread destroys its child, which hands the grandchild back
     wren::PumpPendingMessages();  // ... to this thread
     EXPECT_FALSE(IsWindow(child));
     EXPECT_FALSE(IsWindow(grandchild));
+    // Being gone is not enough: each window also hears of its end, on the thread that created it.
+    // The parent is finished within DestroyWindow, before this thread pumps for the grandchild.
+    EXPECT_EQ(Steps({WM_DESTROY, WM_NCDESTROY}, other.Id()),
+              (std::vector<std::string>{"child WM_DESTROY", "child WM_NCDESTROY"}));
+    EXPECT_EQ(Steps({WM_DESTROY, WM_NCDESTROY}, GetCurrentThreadId()),
+              (std::vector<std::string>{"parent WM_DESTROY", "parent WM_NCDESTROY", "grandchild WM_DESTROY",
+                                        "grandchild WM_NCDESTROY"}));
 }
 
 TEST_F(Window, ThreadsNotStartedByThePlatformCleanUpToo)
